The mite and scorpion play tests can run on after their setup has already gone wrong. A level that is still loading, a first dwarf who never gets to his feet, a missing monsters registry or a fauna without scorpions does not stop the test at that point, so it crashes or fails later for a misleading reason. The search for an open column beside the dwarf can also step past the side of the level and pick a cell of another row. Setup failures should end the test where they occur, and the column should lie inside the level, with a check at both edges.

These tests play a real generated level, so much of their value depends on the setup being what they assume. At present several setup steps can fail without ending the test. What follows is then a crash or a failed check about mites or scorpions, when the real cause is the level, the dwarf or the registry.

The first case is MiteFirstDwarf. It waits up to 300 frames while the dwarf's job is AIAction::TimedAction or he has not landed, and then returns him whatever the outcome. A dwarf still in the air after frame 300 comes back as a valid pointer, so ASSERT_NE(dwarf, nullptr) passes and the test takes GetCell() from the middle of his fall. I put the waiting condition in a local lambda and ask it once more after the loop, so that a dwarf who is still arriving gives nullptr. A dwarf who lands on frame 40 is returned exactly as today.

The second case is how GoogleTest treats a fatal assertion in a helper. MiteQuietLevel contains ASSERT_NE(monsters, nullptr), but a failed ASSERT_ returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on after it fails. In the scorpion test a null registry is then dereferenced at monsters->IsCreatureEnabled, if the test gets that far, and the process crashes instead of ending one test. Loading has a similar hole: the fixture reports an unfinished load with a non-fatal expectation, so the test goes on to play a game that is still loading.

Both tests start with the same sequence of Load, Play, first dwarf and quiet level, so I gather it in one helper, MiteStart, instead of guarding each call twice. It has to return void because fatal assertions need that, so it hands the dwarf back through a reference parameter. It asserts that game->loading is false, wraps Play and MiteQuietLevel in ASSERT_NO_FATAL_FAILURE, and asserts the dwarf with a message. The tests wrap MiteStart in the same macro, which carries a failure up to the test body. Moving this into SetUp would also work, but the edge check I want needs a loaded level and no dwarf, so an explicit call suits the file better.

The third problem is in MiteOpenColumn. It tries offsets up to three columns to each side of the dwarf and never checks that the resulting x is inside the level. World addresses a cell as x + y * width, and its accessors only reject an index outside the whole grid, so an x past the side reads a cell of a neighbouring row. The search can therefore judge one column by the blocks of another and return a column that does not exist.

Take a level 100 columns wide and a dwarf at (99, 20), with one row of air requested. The first offset gives x = 100, and GetAnyBlockTypeAt(100, 20) looks at index 2100, which is cell (0, 21). If that cell is empty and IsBlocked accepts the ground below it, the present code returns 100, and a block placed there lands at the far left, one row down. I expect IsBlocked to follow the same addressing, though that still has to be checked. With the new lines x = 100 is skipped, the next offset gives 98, and that column is judged by its own cells.

The left side has a quieter version of the same fault. For a dwarf at (0, 20) whose column 1 is occupied, the next offset gives x = -1. If the wrapped cells look suitable, the function returns -1, which is also its answer for no column at all, although column 2 may be free. Skipping cells for which IsInGrid is false fixes both sides. I test the ground cell at at.y + 1, because the existing at.y - rows >= 0 condition already keeps the upper end inside the grid.

The last gap is in the scorpion test, which enables the kind by looping over the fauna records. If no record is named scorpion, the loop changes nothing and the test goes on to dig for a creature that cannot appear. Asking IsCreatureEnabled again after the loop catches this at once. The answer should be true on the present level, because the registry refuses to create a disabled kind and the test depends on a scorpion being created.

For the column search I add a test that loads the level and asks for an open column at both edges on every row. Any answer other than -1 must lie in the grid and be empty. The right edge is the sharper half, since there a wrapped answer is at least the level's width and cannot be mistaken for none. The left edge still catches -2 and -3, but a wrapped -1 looks the same as no column. The check does not demand that a column is found, because that depends on the generated terrain.

None of this touches the game or loosens a check. When the setup succeeds, both creature tests go through the same steps in the same order as before, and the time limits for the dwarf's arrival stay at 900 and 300 frames. The difference shows when a step fails: the test ends there with a message that names the cause.

@@ -21,14 +21,26 @@
     ~MitesInPlayTest() override { CreatureSpawners::ResetAll(); }
 
     // The first dwarf the portal delivers once it stands; null when none
-    // comes within 15 s.
+    // comes within 15 s or he does not stand within 5 s more.
     Worker* MiteFirstDwarf() {
         AIManager* board = AIManager::Instance();
         for (int frames = 0; frames < 900 && board->workers.Size() < 1; ++frames) Step(1);
         if (board->workers.Size() < 1) return nullptr;
         Worker* dwarf = board->workers[0].Get();
-        for (int frames = 0; frames < 300 && (dwarf->job == AIAction::TimedAction || !dwarf->landed); ++frames) Step(1);
-        return dwarf;
+        const auto arriving = [dwarf] { return dwarf->job == AIAction::TimedAction || !dwarf->landed; };
+        for (int frames = 0; frames < 300 && arriving(); ++frames) Step(1);
+        return arriving() ? nullptr : dwarf;
+    }
+    // Into play on a quiet level, the first dwarf on his feet. A step that
+    // fails is fatal here only: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void MiteStart(Worker*& dwarf) {
+        Load();
+        ASSERT_FALSE(game->loading) << "the level is not ready to play";
+        ASSERT_NO_FATAL_FAILURE(Play());
+        dwarf = MiteFirstDwarf();
+        ASSERT_NE(dwarf, nullptr) << "no dwarf came and stood on the ground";
+        ASSERT_NO_FATAL_FAILURE(MiteQuietLevel());
     }
     // A quiet level: no other monster comes and none is left.
     void MiteQuietLevel() {
@@ -45,11 +57,14 @@
             if (auto* found = dynamic_cast<T*>(c.Get())) return found;
         return nullptr;
     }
-    // An open column beside the dwarf, on ground, with rows of air above.
+    // An open column of the level beside the dwarf, on ground, with rows of
+    // air above; -1 when there is none.
     int MiteOpenColumn(const vec2<int>& at, int rows) const {
         const World& w = *game->world;
         for (int dx : {1, -1, 2, -2, 3, -3}) {
             const int x = at.x + dx;
+            // Past the side the cell index would run on into another row.
+            if (!w.IsInGrid(x, at.y + 1)) continue;
             bool open = w.IsBlocked(x, at.y + 1, false, false, vec2<int>()) && at.y - rows >= 0;
             for (int y = at.y; y > at.y - rows && open; --y) open = w.GetAnyBlockTypeAt(x, y) == nullptr;
             if (open) return x;
@@ -59,11 +74,8 @@
 };
 
 TEST_F(MitesInPlayTest, DiggingATallTreeReleasesAMiteThatDropsOntoTheDwarf) {
-    Load();
-    Play();
-    Worker* dwarf = MiteFirstDwarf();
-    ASSERT_NE(dwarf, nullptr);
-    MiteQuietLevel();
+    Worker* dwarf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MiteStart(dwarf));
     World& w = *game->world;
     const vec2<int> at = dwarf->GetCell();
     // A tree of twelve rows passes every draw.
@@ -106,12 +118,23 @@
     EXPECT_TRUE(dwarf->IsAlive());
 }
 
+// The search for a place to dig, at both sides of the level and on every row.
+TEST_F(MitesInPlayTest, AnOpenColumnAtTheEdgeLiesInsideTheLevel) {
+    Load();
+    ASSERT_FALSE(game->loading) << "the level is not ready";
+    const World& w = *game->world;
+    for (int edge : {0, w.width - 1})
+        for (int y = 0; y < w.height; ++y) {
+            const int x = MiteOpenColumn(vec2<int>(edge, y), 1);
+            if (x == -1) continue;
+            ASSERT_TRUE(w.IsInGrid(x, y)) << "column " << x << " beside column " << edge << ", row " << y;
+            EXPECT_TRUE(w.GetAnyBlockTypeAt(x, y) == nullptr) << "column " << x << ", row " << y;
+        }
+}
+
 TEST_F(MitesInPlayTest, DiggingSandOnTheSurfaceCanUncoverAScorpion) {
-    Load();
-    Play();
-    Worker* dwarf = MiteFirstDwarf();
-    ASSERT_NE(dwarf, nullptr);
-    MiteQuietLevel();
+    Worker* dwarf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MiteStart(dwarf));
     World& w = *game->world;
     const vec2<int> at = dwarf->GetCell();
     ASSERT_LE(at.y, w.horizonRow) << "the dwarf stands below the surface row";
@@ -126,6 +149,8 @@
     EXPECT_FALSE(monsters->IsCreatureEnabled(HashStringBase<32>("scorpion")));
     for (FaunaRecord& record : monsters->fauna)
         if (record.name == HashStringBase<32>("scorpion")) record.enabled = true;
+    ASSERT_TRUE(monsters->IsCreatureEnabled(HashStringBase<32>("scorpion")))
+        << "the level's fauna names no scorpion to let in";
     CreatureSpawners::scorpionChance = 100.0f;
     ASSERT_NE(AIManager::Instance()->AddDigOrder({x, at.y}), nullptr);
     Scorpion* scorpion = nullptr;
